When a channel decays with zero sustain and a non-zero echo volume, the frame in which the decay reaches zero ramps down to silence, although the next frame starts at the echo level. That ramp should end at the echo level, so the volume does not dip and jump.

An `EnvelopePair` holds the two ends of a frame's ramp, so `end` should match the `start` that the next frame computes. Both `after_peak` and the `kPhaseDecay` case floor `end` at `ch.sustain` alone. The comment in the decay case also says that the level rests on echo if sustain is zero, and the present `end` values ignore that second resting place. When sustain is zero and the decay product falls to 0, the ramp heads for silence and the next frame then begins at the echo level.

Take decay 0, sustain 0 and echo 20 at the peak. `after_peak` gives {255, 0} today, while the following decay frame finds n equal to 0 and rests on echo at 20. With the fix the pair is {255, 20}. In the decay case, envelope 3 with decay 128, sustain 0 and echo 20 gives n = 1 and the pair {1, 0} today, and it becomes {1, 20}.

The simplest idea is to put echo into the `std::max` as another floor, but that is wrong. The decay case compares n with sustain only, so a non-zero level below echo keeps decaying. Envelope 60 with decay 128, sustain 0 and echo 20 gives {30, 15}, and the next frame does start at 15, so 15 must stay. Echo applies only once the step is no higher than sustain and sustain is zero. I put that order of tests into one small helper that computes a single decay step, and I use it for `end` in both places so that they cannot drift apart. I do not use it for `start` in the decay case, because that code must still tell a level that is decaying from one that is already resting.

With a non-zero sustain the helper gives the same result as the present maximum: decay 128 with sustain 100 still gives {255, 127}, and sustain 200 still gives {255, 200}. With both sustain and echo at zero, `end` can still reach 0, which is right for a voice that is about to finish. A test should pin down the two changed examples, the {30, 15} case and a case without echo. It should also check that the next frame's starting volume equals the previous frame's ending volume.

@@ -53,11 +53,19 @@
   std::uint32_t end = 0;
 };
 
-// The level after the attack peak: one decay step from full, floored at the sustain level.
+// The level one decay step after `level`. A step that is no higher than sustain rests on sustain,
+// or on echo if sustain is zero. A non-zero step above a zero sustain is kept even below echo.
+std::uint32_t decay_step(const ChannelRecord& ch, std::uint32_t level) {
+  const std::uint32_t n = (ch.decay * level) >> 8;
+  if (n > ch.sustain) return n;
+  return ch.sustain > 0 ? ch.sustain : ch.echo_volume;
+}
+
+// The ramp from the attack peak: full level, then one decay step from it.
 EnvelopePair after_peak(const ChannelRecord& ch) {
   // Decay is a fraction of 256: decay 128 with sustain 100 gives {255, 127}, while sustain 200
-  // gives {255, 200}.
-  return {kEnvelopeMax, std::max<std::uint32_t>((ch.decay * kEnvelopeMax) >> 8, ch.sustain)};
+  // gives {255, 200}. Decay 0 with sustain 0 and echo 20 gives {255, 20}.
+  return {kEnvelopeMax, decay_step(ch, kEnvelopeMax)};
 }
 
 // The envelope of a channel that is not starting this frame; false when it is silent.
@@ -96,10 +104,11 @@
       return true;
     case m4a::kPhaseDecay: {
       // Envelope 200, decay 128 and sustain 60 give {100, 60}. Once n is no higher than sustain,
-      // the level rests on sustain, then on echo if sustain is zero.
+      // the level rests on sustain, then on echo if sustain is zero. The ramp's end follows the
+      // same rule: envelope 3, decay 128, sustain 0 and echo 20 give {1, 20}.
       const std::uint32_t n = (ch.decay * env) >> 8;
       if (n > ch.sustain) {
-        out = {n, std::max<std::uint32_t>((ch.decay * n) >> 8, ch.sustain)};
+        out = {n, decay_step(ch, n)};
       } else if (ch.sustain > 0) {
         out = {ch.sustain, ch.sustain};
       } else if (echo > 0) {
